When the registry's data file exists but cannot be opened, for example because its permissions are wrong, the store is treated as if nothing had been written yet. Lookups miss keys that are there, and a later change can replace the saved hive with a nearly empty one. A data file that cannot be opened or read should make the call fail with the store I/O error, while a missing file still means a fresh hive.

Once the lock is held, the Store constructor opens the data file with std::ifstream and tests `if (!in)`. The comment there says that this means no data file yet, but the stream is in the same state after any failed open: permission denied, too many open files, or an I/O error. In each of these cases own_ becomes fresh_ and failure_ stays clear, so the caller is told that the hive loaded properly. For a reader that is a wrong answer. For a writer it is worse, because every change rewrites the file whole through a temporary file and a rename. The rename needs rights on the directory and not on the old file, so it can succeed where the open has failed, and the stored keys are then gone.

Take a data file that holds Software\RegisteredApplications and has mode 000, with the process not running as root. Under the present lines the stream fails to open, own_ is the fresh tree, and opening that key most likely gives kNotFound, which is 2. With the new lines, open() returns -1 with errno EACCES, failure_ is set through io_error("read", errno), and the same call should report kStoreIo, which is 1016. If the file is not there at all, errno is ENOENT and own_ is still fresh_, as it is today.

I could keep the stream and look at errno after it fails, but the standard does not promise that a stream leaves a useful errno. Asking std::filesystem::exists first would add a second look at the path, and that look can itself fail for the same reason as the open. Calling ::open directly gives the reason at the moment of failure, and the flock code just above already reports errno through io_error. The lock file is a separate file, so a successful lock says nothing about whether the data file can be read.

The read needs the same care. Today the text is streamed from in.rdbuf() and nobody asks whether the read has failed, so a failed read leaves empty or cut-off text, which then normally fails to parse and is called corrupt. That would send someone off to repair a file that may be intact. The new loop retries on EINTR, stops at a return of 0, and turns any other failure into the "read" error. I save errno before ::close, since close can overwrite it. An empty but readable file still reaches Json::parse with empty text and remains corrupt, and text that does not parse is handled as before. With the stream gone, this file no longer needs <fstream> and <sstream>.

A test should put a directory where the data file belongs: opening it read-only works on Linux, but reading fails with EISDIR, so kStoreIo is expected even for root. A second test should write a key, take away the read permission, check that both a lookup and a set give kStoreIo, then restore the permission and find the key still there. That one has to be skipped for root, who can read the file regardless of its mode. A missing file must go on behaving as an empty store.

@@ -19,9 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -177,17 +175,36 @@
             failure_ = io_error("locked", errno);
             return;
         }
-        std::ifstream in(file_, std::ios::binary);
-        // No data file yet means a fresh tree, which reaches the disk with the first commit.
-        if (!in) {
-            own_ = fresh_;
+        int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // No data file yet means a fresh tree, which reaches the disk with the first commit.
+            // After any other error the file may well hold keys, and a fresh tree in their place
+            // would be written over them by the next change.
+            if (errno == ENOENT)
+                own_ = fresh_;
+            else
+                failure_ = io_error("read", errno);
             return;
         }
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        char buf[16384];
+        for (;;) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // errno is saved first, since close() can overwrite it.
+                int err = errno;
+                ::close(fd);
+                failure_ = io_error("read", err);
+                return;
+            }
+            if (n == 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
         // With exceptions turned off, text that does not parse comes back as a discarded value,
         // tested below.
-        own_ = Json::parse(text.str(), nullptr, false);
+        own_ = Json::parse(text, nullptr, false);
         // A damaged store is never overwritten: every call fails until someone repairs or removes it.
         if (own_.is_discarded() || !own_.is_object()) failure_ = make_error(kCorrupt);
     }
